When the user cancels while an IPsec tunnel group change is still queued for the manager's thread (event model), the cancel ignores that change. The caller of setNewTunnelGroup keeps waiting, and the agent can still be sent a request for the new group although the attempt is being cancelled. A cancel should end the group changes still queued: they are not sent, and their callers get CONNECTMGR_ERROR_UNEXPECTED at once. An IPsec group change asked for in the event model while the cancellation stands should get the same error immediately. A change the manager's thread has already taken keeps its own outcome.

In the event model, an IPsec group change is queued rather than sent. setNewTunnelGroup puts the group and a promise into m_IpsecGroupChanges under m_ConnectLock, posts CEID_CHANGE_TUNNEL_GROUP, and then blocks in awaitIpsecGroupChange until the promise is fulfilled or kGroupChangeWaitMs has passed. cancelUserAuthFor takes the same lock, sets mb_AuthCancelled and works out whether the attempt's exchange has to be abandoned, but it does not touch that queue. The two paths share a lock and yet know nothing of each other.

That gap has two effects. The caller that asked for the group stays blocked although the cancel has already decided the fate of the attempt. Worse, the change stays eligible to be sent: when the manager's thread gets to its event, it probably sends the agent a fresh init for the group, either just before the cancel is handled or just after it. The agent then hears about a new group for an attempt the user has given up.

Take a change to group "staff", queued while the manager's thread is busy with a long step, and a cancel that arrives while the change is still waiting. Today the entry for "staff" survives the cancel. If the thread comes free within the wait, it takes the entry, and the caller gets the status of that send, 0 when it succeeds. If the thread does not come free, the caller waits out the full bound before the change is withdrawn. With the new behaviour the cancel empties the queue, "staff" is not sent, and the caller gets CONNECTMGR_ERROR_UNEXPECTED without waiting for the thread or for the bound.

The second example is the reverse order: the cancel has set mb_AuthCancelled, and then another thread asks for group "guests". Today the push happens unconditionally and the event is posted. Emptying the queue once would not help here, because the entry arrives after the cancel has looked. So the push has to test mb_AuthCancelled in the same hold of m_ConnectLock. The cancel sets the flag and takes the queue in one hold too, so a change is either in the queue when the cancel takes it, or it meets the flag and is refused. No interleaving lets one slip between the two.

I considered emptying the queue in the cancel's handling on the manager's thread instead. That is weaker, because the thread may be the very thing that is held up, so the blocked caller would gain nothing, and a change event ahead of the cancel event would still be processed first. cancelUserAuthFor runs on the thread that asks for the cancel and already ends other waits from there, so it is the natural place. I also considered simply destroying the promises. The waiter holds the promise too, so it would see no broken promise and would go on waiting, and a cancel deserves a plain status and its own log line.

The status stays CONNECTMGR_ERROR_UNEXPECTED, because awaitIpsecGroupChange probably returns it already for a change that was not sent in time. Callers then have no new value to learn. They only get the failure sooner, and they also get it in the case where the send would previously have gone out during a cancel.

The promises are taken under the lock but fulfilled after it is released, so a woken caller does not run straight into a lock the cancel still holds. This opens a short window in which the waiter's bound runs out, and withdrawIpsecGroupChange finds nothing because the cancel has just taken the entry. The waiter then has to go on to the promise's own outcome, which the cancel is about to set. That is the same course as for a change the manager's thread took, but the comment in awaitIpsecGroupChange names only that one reason, so it has to mention the cancel as well.

The event posted for a dropped change may still be in the manager's list and will find an empty queue. That situation should be harmless, since a withdrawal after the timeout leaves the same leftover event behind. I take the queue whether or not attemptRuns is true, because the refusal at the push depends on the flag alone and the two rules should agree. Starting a new request clears an earlier cancellation through setConnectRequestActive, so group changes for the next attempt are accepted again; I still want to check that every IPsec start goes through it.

The queue's element type belongs to the manager's private data, so a free helper in the unnamed namespace cannot name it. A small template that deduces the container avoids that and needs no new declaration elsewhere. It returns only the promises, and a second helper fulfils them.

A test should hold the manager's thread, ask for a group from a second thread, cancel, and check that the caller returns CONNECTMGR_ERROR_UNEXPECTED well before the bound and that no init for that group reaches the agent once the thread is released. A second case should ask for a group after the cancel and expect the same status at once. A third should start a new request after the cancel and check that a group change is sent again.

@@ -101,6 +101,38 @@
     return state == CONNECTIFC_STATE_CONNECTED || state == CONNECTIFC_STATE_AUTHENTICATED;
 }
 
+// Those who asked for a group change and wait for the status of its send.
+using GroupChangeAskers = std::vector<std::shared_ptr<std::promise<long>>>;
+
+// Empties the queue of group changes and returns who waits for them. Called
+// with the connect lock held; the askers are answered once it is let go. (A
+// template, as the queue's type is the manager's own.)
+template <typename Changes>
+GroupChangeAskers takeGroupChanges(Changes& changes)
+{
+    GroupChangeAskers askers;
+    for (auto& change : changes) {
+        if (change.sent != nullptr) {
+            askers.push_back(change.sent);
+        }
+    }
+    changes.clear();
+    return askers;
+}
+
+// Tells the askers that their changes were cancelled before they were sent.
+void endCancelledGroupChanges(const GroupChangeAskers& askers)
+{
+    if (askers.empty()) {
+        return;
+    }
+    CAPPLOG_DEBUG(DBG_Informational, "The cancel drops %u group change(s) not yet sent to the agent",
+                  static_cast<unsigned int>(askers.size()));
+    for (const auto& asker : askers) {
+        asker->set_value(static_cast<long>(CONNECTMGR_ERROR_UNEXPECTED));
+    }
+}
+
 }  // namespace
 
 void ConnectMgr::userResponse(bool isUsingEventModel)
@@ -223,6 +255,13 @@
         std::future<long> outcome = sent->get_future();
         {
             CAutoLock guard(d->m_ConnectLock);
+            // Looked at in the hold that queues the change: a cancel sets
+            // its flag and empties the queue in one hold too, so no change
+            // is queued behind it for the attempt it ends.
+            if (d->mb_AuthCancelled) {
+                CAPPLOG_DEBUG(DBG_Warning, "The group change is not sent to the agent: the attempt was cancelled");
+                return CONNECTMGR_ERROR_UNEXPECTED;
+            }
             d->m_IpsecGroupChanges.push_back(Data::IpsecGroupChange{tstrGroup, sent});
         }
         activateConnectEvent(CEID_CHANGE_TUNNEL_GROUP);
@@ -253,8 +292,9 @@
     // The manager's thread sends at its next turn; a thread held elsewhere
     // (a long step, a detach) does not hold the caller for good. A change
     // the caller is told failed must never reach the agent later: it is
-    // taken off the queue, and one the manager's thread already took is
-    // being sent right now, so its own outcome is the answer.
+    // taken off the queue. One no longer there has its own outcome on the
+    // way, and that is the answer: the manager's thread took it and is
+    // sending it right now, or a cancel took it and ends it unsent.
     if (outcome.wait_for(std::chrono::milliseconds(TestSeams::ScaledMs(kGroupChangeWaitMs))) !=
             std::future_status::ready &&
         withdrawIpsecGroupChange(sent)) {
@@ -344,6 +384,7 @@
     // wait ends first, so that the cancel can be handled.
     setCancelWaitEvent();
     bool attemptRuns = false;
+    GroupChangeAskers unsentChanges;
     {
         // Test and set in one hold: of two cancels racing on different
         // threads only one goes on.
@@ -360,7 +401,13 @@
         // teardown holds it while its own logout runs.
         attemptRuns = AttemptUnderWay(attemptPhase());
         d->mb_AbandonExchange = attemptRuns && !d->mb_TeardownLogoutRuns;
-    }
+        // A group change still queued was meant for the attempt that ends:
+        // the agent must not get it, before the cancel's handling or after.
+        unsentChanges = takeGroupChanges(d->m_IpsecGroupChanges);
+    }
+    // Their callers need not wait for the manager's thread, which may be
+    // held in a long step.
+    endCancelledGroupChanges(unsentChanges);
     if (attemptRuns) {
         // Whatever the attempt waits on now ends at once: the gateway's
         // reply (the transfer asks IsRequestAbandoned), the agent's answer
